The loader tests' load helper always writes a scene file first, so loading a scene from text held in memory through load_scene_text goes untested there. Cover it: such text should load without a file on disk, replace the previous scene and resolve a relative texture path against the given path's directory.

The fixture's load helper writes its text to a file through std::ofstream and then calls bf::load_scene_file with that path. A test that uses it therefore exercises the variant that reads from disk. The loader's header also declares load_scene_text, which takes the text and the path it is said to come from, and promises the same behaviour. The file variant probably hands over to it internally, but load cannot tell whether the text variant works when nothing exists at the path.

I add a second helper, load_text, next to load. It passes dir_ / "unsaved.json" as the path and writes nothing. Giving load a flag to skip the write would be the other way, but then one helper would have two meanings and the call sites would need a bare boolean. A separate name keeps existing calls to load as they are. The third parameter of load_scene_text, the model cache, defaults to null, and I leave it at that because this case is about the text and its path.

The new test first loads a scene from a file, with a root named "Old" and one group child, and then loads text with a root named "Typed", a texture image "images/studio.png" and no children. After the second load the root's name must be "Typed" and its child count 0. A count of 1 would mean that the earlier scene had survived. The texture name must be dir_ followed by images/studio.png, so a loader that ignored the path argument and used the working directory would fail.

The test also checks that unsaved.json does not exist, so nobody can later make the helper write the file without noticing. The image does not exist either, and that should not matter, since the check is only on the stored name. Malformed text is a separate matter that I leave out. The loader itself needs no change.

@@ -42,6 +42,11 @@
     // opens the file.
     std::ofstream(path) << text;
     bf::load_scene_file(path.string());
+  }
+  // Loads scene text straight from memory. Nothing is written at the path, which only tells the
+  // loader where relative paths start.
+  void load_text(const std::string &text) {
+    bf::load_scene_text(text, (dir_ / "unsaved.json").string());
   }
   // Child positions are 1-based: child(parent, 1) is the first entry of "children".
   _object *child(_object *parent, int position) {
@@ -393,6 +398,19 @@
   EXPECT_EQ(uv[1], 0.0f);
 }
 
+TEST_F(SceneLoader, SceneTextLoadsWithoutAFile) {
+  load(R"({"root": {"name": "Old", "children": [{"type": "group"}]}})");
+  load_text(R"({"root": {"name": "Typed", "texture": {"image": "images/studio.png"}}})");
+  // The text was never saved, so the scene below cannot come from a file.
+  EXPECT_FALSE(fs::exists(dir_ / "unsaved.json"));
+  _object *root = db_get_root();
+  EXPECT_STREQ(obj_get_name(root), "Typed");
+  // The group of the scene loaded before is gone.
+  EXPECT_EQ(obj_get_children(root)->count(), 0);
+  // A relative image path is resolved against the directory of the path given with the text.
+  EXPECT_EQ(obj_get_texturename(root), (dir_ / "images/studio.png").string());
+}
+
 TEST_F(SceneLoader, DeepestAllowedTreeLoads) {
   std::string text = R"({"root": {)";
   // Each pass opens one more "children" list holding a group; the second loop closes them and "}}"
